ChallengeButton's fades and repaints do not treat the whole button alike. The show fade covers only the disc and the check mark, so the digits and the lock are visible before the disc appears. The hide fade takes out pictures under the disc, and if digits or lock are among them, the next show does not bring them back. Repainting also hands the digits an opaque colour in mid-fade. The disc, check mark, lock and digits should fade in and out together, and setting a number or repainting should leave a running fade of the existing digits undisturbed.

RunShowWithAlphaAnim loops over exactly two pictures, completeMark and icon. Each gets alpha 0 at once and then a linear tween to 1 over FADE_TIME after the delay. The lock and the number label take no part, so whatever alpha they have when the show begins is the alpha they keep.

RunHideWithAlphaAnim works on a different set. It fades completeMark, then collects every SpriteRenderer at or below the disc's object, inactive ones included, and fades those too. Whether the digits and the lock disappear therefore depends on where the prefab hangs them. Under the disc they go out with it, and anywhere else they stay on screen after the disc has gone.

These two sets cause the visible faults. Suppose the digits hang under the disc and the button hides with delay 0. The fade runs from 0.1 to 0.4 seconds and ends with everything at alpha 0. A later show returns the disc and the mark to 1, but no tween returns the digits, so the disc comes back blank unless some repaint happens to give the digits an opaque colour.

The repaint is the third part of the problem. Select is careful with the disc, because it builds the new colour with the picture's current alpha. For the label it simply calls SetColor with the result of NumberColorOn, which carries an alpha of its own. WKBitmapText draws its text with one picture per position, and its SetColor probably writes the whole colour to each of them. The comment at the top of the file says that Select leaves alpha as it finds it, and today that holds only for the disc.

This matters more once the digits fade. The setters call Select to refresh the look, so a repaint can easily land during the delay of a show. If it set the digits to alpha 1 there, the tween would read 1 as its start value when the delay ended, since a tween reads its start only at that moment. The digits would pop in early and have nothing left to fade. Extending the fade without fixing the repaint would only move the fault.

So I want one definition of what the button consists of, shared by both fades. ButtonPictures gathers the mark, the disc, the lock and each entry of the label's letterObjects, and skips any that are missing. AddPicture refuses a picture that is already in the list. That is useful because the present hide makes two tweens for the mark when the mark hangs under the disc, and with the lock and digits in the list such overlaps would become more common.

WKBitmapText already offers DOFade, which is the obvious alternative for the digits. Its fade is linear, which would suit the show, but the hide names no easing and so runs on the default OutQuad. The digits would then leave on a different curve from the disc. In addition, digits under the disc would get a second tween from the walk over its descendants. Treating the digits as ordinary pictures in one list avoids both effects and keeps the timing in one place.

The hide keeps its walk over the disc's descendants, because a prefab may put other pictures there and they fade out today. I do not add that walk to the show. A decorative picture under the disc may have a deliberate alpha below 1, and a show that drove every descendant to 1 would change its look. The lock joins the disc and the mark in fading to 1, which assumes that the lock is drawn at full alpha; that should be checked in the prefab.

For the repaint, DigitAlphaKeeper records the alpha of each digit picture when it is constructed and restores it when it goes out of scope. I considered passing the current alpha into SetColor, as Select does for the disc. However, the label also stores a colour, and SetText may use that colour later. A repaint at alpha 0 could then leave a transparent colour in the label and make a later number invisible. With the keeper, the label always receives the colour that NumberColorOn returns, and only the pictures hold the state of the fade.

SetNumber needs the same protection around SetText, because rewriting the text may repaint the digits before Select runs. The keeper stores a Ref for each picture together with its alpha, so a picture that is destroyed in the meantime is skipped. A picture that SetText creates is not in the record and stays as SetText leaves it. That is the better choice: if it copied alpha 0 from its neighbours during a show, no tween of that show would raise it, whereas now the worst case there is that added digits appear early.

As an example, take a show with delay 0.2 on a button whose digits are at alpha 1. At present the disc stands at 0 until 0.2 seconds, reaches 0.5 at 0.35 and 1 at 0.5, while the digits are at 1 throughout. With the shared list the digits follow the disc: 0 until 0.2, 0.5 at 0.35 and 1 at 0.5. If Select(false) runs at 0.1 seconds, the digits receive their colour but go back to alpha 0, so their fade still starts from 0.

Inactive pictures need no special treatment. The lock and the digits join the fade whether or not their objects are active, just as the hide already includes inactive descendants. If the locked state changes partway through, the picture that becomes active is at the same point of the fade as the disc. A button without a disc also behaves sensibly: the hide still fades the mark, and now the lock and the digits as well, while the walk over descendants is skipped.

Overlapping fades remain as they are today. If a show starts while a hide is still waiting or running, both tweens are alive on the same picture unless the tween manager resolves that itself, which I would have to check. Ending the earlier one from here would mean keeping handles in the button, and that is a separate change to the class. The durations, the extra hide delay and the easing of both fades stay the same.

Tests should pin the behaviour through alphas. After a show call, the disc, mark, lock and every entry of letterObjects should be at 0, and all of them at 1 once the delay and FADE_TIME have passed. A hide followed by a show should bring the digits back, both with the label under the disc and with it beside the disc. A call to Select, and one to SetNumber with the same number of digits, made during the delay should change the colour or text and leave the digits' alpha at 0. Finally, a repaint of a fully visible button should still give opaque digits.

@@ -3,10 +3,14 @@
  * SetNumber picks a colour pair, and Select paints the disc and digits from that pair and the
  * completed flag, so the setters call it again to refresh the look. The same selected flag carries
  * a press: down sets it, a long move or the release clears it, and the callback runs only if it
- * survived until the release. Fades touch alpha alone, which Select leaves as it finds it.
+ * survived until the release. Fades touch alpha alone, and both directions cover the same parts:
+ * disc, check mark, lock and digits. Painting leaves alpha as it finds it, on the disc and on the
+ * digits, so a fade carries on under a press, a new number or a new state.
  */
 #include "game/progression/ChallengeButton.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/render/SpriteRenderer.h"
@@ -42,6 +46,44 @@
 float Luminance(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
 Color Rgb(Color c, float alpha) { return {c.r, c.g, c.b, alpha}; }
+
+// Remembers the alpha of each digit picture while the label is rewritten or recoloured, and puts it
+// back at the end of the scope. The label itself is always given an opaque colour: a transparent one
+// stored there could make a later number invisible.
+class DigitAlphaKeeper {
+public:
+    explicit DigitAlphaKeeper(const WKBitmapText& label) {
+        for (const Ref<SpriteRenderer>& digit : label.letterObjects)
+            if (digit) kept.emplace_back(digit, digit->GetColor().a);
+    }
+    ~DigitAlphaKeeper() {
+        for (const auto& [digit, alpha] : kept)
+            if (SpriteRenderer* picture = digit.Get()) SetAlpha(*picture, alpha);
+    }
+    DigitAlphaKeeper(const DigitAlphaKeeper&) = delete;
+    DigitAlphaKeeper& operator=(const DigitAlphaKeeper&) = delete;
+
+private:
+    std::vector<std::pair<Ref<SpriteRenderer>, float>> kept;
+};
+
+// Adds a picture unless it is missing or in the list already, so that no picture gets two tweens
+// from one fade.
+void AddPicture(std::vector<SpriteRenderer*>& pictures, SpriteRenderer* picture) {
+    if (!picture) return;
+    if (std::find(pictures.begin(), pictures.end(), picture) == pictures.end()) pictures.push_back(picture);
+}
+
+// The parts of a button that fade together, wherever the prefab hangs them.
+std::vector<SpriteRenderer*> ButtonPictures(const ChallengeButton& button) {
+    std::vector<SpriteRenderer*> pictures;
+    AddPicture(pictures, button.completeMark.Get());
+    AddPicture(pictures, button.icon.Get());
+    AddPicture(pictures, button.lockIcon.Get());
+    if (const WKBitmapText* label = button.numberLabel.Get())
+        for (const Ref<SpriteRenderer>& digit : label->letterObjects) AddPicture(pictures, digit.Get());
+    return pictures;
+}
 }  // namespace
 
 void ChallengeButton::Init() { Select(false); }
@@ -56,7 +98,12 @@
         notCompletedColor = NOT_COMPLETED_COLORS[group];
         completedColor = COMPLETED_COLORS[group];
     }
-    if (WKBitmapText* label = numberLabel.Get()) label->SetText(std::to_string(number + 1));
+    if (WKBitmapText* label = numberLabel.Get()) {
+        // The digits keep their place in a running fade. A picture that SetText adds is not part of
+        // that fade and stays as SetText leaves it.
+        DigitAlphaKeeper keep(*label);
+        label->SetText(std::to_string(number + 1));
+    }
     Select(false);
 }
 
@@ -66,7 +113,11 @@
     // The alpha stays the picture's own, so a fade in or out carries on under a press.
     if (SpriteRenderer* picture = icon.Get())
         picture->SetColor(Rgb(isSelected ? disc * SELECTED_SHADE : disc, picture->GetColor().a));
-    if (WKBitmapText* label = numberLabel.Get()) label->SetColor(NumberColorOn(disc));
+    if (WKBitmapText* label = numberLabel.Get()) {
+        // The same holds for the digits: they take the new colour and keep their alpha.
+        DigitAlphaKeeper keep(*label);
+        label->SetColor(NumberColorOn(disc));
+    }
 }
 
 // The white test comes first, so dailies get their own digit colour whether completed or not. The
@@ -133,8 +184,8 @@
 }
 
 void ChallengeButton::RunShowWithAlphaAnim(float delay) {
-    for (SpriteRenderer* s : {completeMark.Get(), icon.Get()}) {
-        if (!s) continue;
+    // Inactive parts fade too, so a lock or number switched on halfway matches the disc.
+    for (SpriteRenderer* s : ButtonPictures(*this)) {
         // Alpha goes to zero before the delay starts, so the sprite stays unseen until its fade
         // begins.
         SetAlpha(*s, 0);
@@ -143,14 +194,16 @@
 }
 
 void ChallengeButton::RunHideWithAlphaAnim(float delay) {
-    // Handled ahead of the icon check, so the mark fades even when there is no disc. With delay 0
-    // the fade runs from 0.1 to 0.4 seconds.
-    if (SpriteRenderer* mark = completeMark.Get()) TweenAlpha(*mark, 0, FADE_TIME).SetDelay(delay + HIDE_DELAY);
-    SpriteRenderer* picture = icon.Get();
-    if (!picture) return;
-    std::vector<SpriteRenderer*> sprites;
-    picture->Object().GetComponentsInChildren(sprites, true);  // the disc itself comes first
-    for (SpriteRenderer* s : sprites) TweenAlpha(*s, 0, FADE_TIME).SetDelay(delay + HIDE_DELAY);
+    std::vector<SpriteRenderer*> pictures = ButtonPictures(*this);
+    // Any other picture under the disc goes out with it. Without a disc the remaining parts still
+    // fade.
+    if (SpriteRenderer* disc = icon.Get()) {
+        std::vector<SpriteRenderer*> underDisc;
+        disc->Object().GetComponentsInChildren(underDisc, true);
+        for (SpriteRenderer* s : underDisc) AddPicture(pictures, s);
+    }
+    // With delay 0 the fade runs from 0.1 to 0.4 seconds.
+    for (SpriteRenderer* s : pictures) TweenAlpha(*s, 0, FADE_TIME).SetDelay(delay + HIDE_DELAY);
 }
 
 }  // namespace stackora
